Captions still show some units in long form when other units of the same kind are already shortened. `UnitNotation` turns `kips/ft^2` into `ksf`, but `tons/ft^2` only becomes `tons/ft²`, `kN/mm^2` stays a fraction, and `k/ft^3`, `k/in^2` and the singular `kip` forms are not recognised. The mass unit `lb-sec2/in` keeps a plain 2, where other squares are raised.

Please have `UnitNotation` return `tsf`, `GPa`, `kcf`, `ksi` and `ksf` for these units, including singular `ton/ft^2`, and write `sec2` as `sec²`. Texts it already names must read as they do today.

`UnitNotation` works in three steps. It first rewrites `²` and `³` as `^2` and `^3`, so that each unit has one spelling. It then replaces the fractions listed in `kNamed` with their short names, and finally it turns the remaining `^2` and `^3` back into superscripts. A fraction that is missing from `kNamed` therefore passes through with only its power raised.

The list is uneven. It has `lbs` and `lb` for all three pound units, but for kips it has the plural in three forms and the abbreviation `k` only per square foot. So `k/ft^2` gives `ksf`, while `k/in^2` gives `k/in²` and `k/ft^3` gives `k/ft³`. The singular `kip` is absent altogether, and so are tons. In SI units only `kN/m^2` has a name.

The mass unit has a different problem. In `lb-sec2/in` the square is written without a caret, and the function looks only for `^2`, `^3` and the two superscript characters. The text comes back unchanged, although `in/sec^2` comes back as `in/sec²`. Number entries build their captions by passing an entry or combo text through `UnitNotation`, and the English mass text probably arrives there in exactly this spelling, so two captions in one dialog can write a squared second differently.

The new fractions are `kip/ft^2`, `kip/ft^3`, `kip/in^2`, `k/ft^3`, `k/in^2`, `tons/ft^2`, `ton/ft^2` and `kN/mm^2`. The last one needs a quick check, because the name has to keep the number beside it correct. One kN is 10^3 N and one mm² is 10^-6 m², so the quotient is 10^9 Pa, which is exactly 1 GPa. No value has to be rescaled, only the text changes. I leave `tons/ft^3` as `tons/ft³`, because I know of no short form for it that an engineer would read without hesitation.

For the seconds I add one more rewrite to the step that normalises powers, from `sec2` to `sec^2`. The last step then raises it like any other square. A general rule that raises a digit after any letter is tempting but wrong here: a combo text replaces every L on its own, so the code `L2` probably becomes `in2` there, and the 2 in that text is not a power. Limiting the rule to `sec2` avoids inventing a square inch. I also considered changing the mass text where it is produced, but other callers use that text without `UnitNotation`, and their output should stay the same.

Here are the values for some inputs. `tons/ft^2` gives `tons/ft²` today and will give `tsf`. `kN/mm^2` gives `kN/mm²` today, because `kN/m^2` does not match when a second `m` stands before the caret, and it will give `GPa`. `lb-sec2/in` comes back as it is today. With the new rewrite it becomes `lb-sec^2/in` internally, matches no named fraction, and ends as `lb-sec²/in`.

The list grows from 11 entries to 19, so I move it out of the function into a namespace-level table, `kUnitNames`, with a small struct `TUnitName` for the units text and its name. That puts it beside the table of codes and in the same one-row-per-entry form. `std::pair` is then no longer used, so the `<utility>` include can go. The power rewrites move into a helper, `SpellPowers`, because the table depends on them: its entries match only if every power is in caret form.

The existing comment warns that longer names have to come first. With nearly twice as many entries, a comment is a weak safeguard. Since the table is `constexpr`, a `static_assert` can check that no entry contains an earlier one, which is precisely the case where the shorter text would cut the longer one apart. None of the 19 texts contains another, so the check holds now, and it costs nothing at run time.

Texts that are already named keep their results. Every old pair is still in the table with the same name, and because no entry contains another, their relative order does not affect the output. Powers other than 2 and 3 stay with their caret, as the function's documented contract says, so `in^4` still reads `in^4`. The signature does not change either, so callers need no adjustment.

A test should pin each new fraction with its name, and `tons/ft²` as well as `tons/ft^2`, since both spellings have to reach `tsf`. It should cover `lb-sec2/in` and confirm that `lb-sec²/in` passes through unchanged. Two cases guard against overreach: `in2` has to stay `in2`, and `tons/ft^3` has to give `tons/ft³`. One old case per force unit, such as `k/ft^2` to `ksf` and `kN/m^2` to `kPa`, shows that the move of the table loses nothing.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace quvex {
 namespace {
@@ -13,6 +12,11 @@
     std::string_view english;
     std::string_view si;
     std::string_view generic;
+};
+
+struct TUnitName {
+    std::string_view units; // powers written as ^2 and ^3
+    std::string_view name;
 };
 
 // Texts are case-sensitive; none of them holds an upper-case F or L except the
@@ -29,6 +33,40 @@
     {"L2", "ft", "m", "L"},
     {"L3", "rad", "rad", "L"},
 }};
+
+// Fractions that captions show under a name of their own.
+constexpr std::array<TUnitName, 19> kUnitNames{{
+    {"kips/ft^2", "ksf"},
+    {"kips/ft^3", "kcf"},
+    {"kips/in^2", "ksi"},
+    {"kip/ft^2", "ksf"},
+    {"kip/ft^3", "kcf"},
+    {"kip/in^2", "ksi"},
+    {"k/ft^2", "ksf"},
+    {"k/ft^3", "kcf"},
+    {"k/in^2", "ksi"},
+    {"lbs/ft^2", "psf"},
+    {"lbs/ft^3", "pcf"},
+    {"lbs/in^2", "psi"},
+    {"lb/ft^2", "psf"},
+    {"lb/ft^3", "pcf"},
+    {"lb/in^2", "psi"},
+    {"tons/ft^2", "tsf"},
+    {"ton/ft^2", "tsf"},
+    {"kN/m^2", "kPa"},
+    {"kN/mm^2", "GPa"},
+}};
+
+// The names are put in one after the other, so a text that holds another one
+// has to come before it, or the shorter text would cut it apart.
+constexpr bool LongerUnitsFirst() {
+    for (std::size_t i = 0; i < kUnitNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kUnitNames.size(); ++j)
+            if (kUnitNames[j].units.find(kUnitNames[i].units) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(LongerUnitsFirst(), "a units text must precede the texts it contains");
 
 const TUnitCode& Code(std::string_view code) {
     for (const auto& c : kCodes)
@@ -51,6 +89,14 @@
         s.replace(pos, code.size(), text);
         pos += text.size();
     }
+}
+
+// Write powers with a caret, the one spelling that kUnitNames knows.  Only
+// seconds take a bare 2 as a power: the "in2" of a combo text is no square.
+void SpellPowers(std::string& s) {
+    ReplaceAll(s, "\u00b2", "^2");
+    ReplaceAll(s, "\u00b3", "^3");
+    ReplaceAll(s, "sec2", "sec^2");
 }
 
 // First-present rule: the first code of `order` found anywhere in the string
@@ -106,18 +152,9 @@
 
 std::string UnitNotation(const std::string& text) {
     std::string s = text;
-    // Superscripts written out first, so each unit has one spelling here.
-    ReplaceAll(s, "\u00b2", "^2");
-    ReplaceAll(s, "\u00b3", "^3");
-    // Longer names first: "kips/ft^2" must not be read as "s/ft^2".
-    static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
-        {"kips/ft^2", "ksf"}, {"kips/ft^3", "kcf"}, {"kips/in^2", "ksi"},
-        {"lbs/ft^2", "psf"},  {"lb/ft^2", "psf"},   {"lbs/ft^3", "pcf"},
-        {"lb/ft^3", "pcf"},   {"lbs/in^2", "psi"},  {"lb/in^2", "psi"},
-        {"k/ft^2", "ksf"},    {"kN/m^2", "kPa"},
-    };
-    for (const auto& [from, to] : kNamed)
-        ReplaceAll(s, from, to);
+    SpellPowers(s);
+    for (const auto& [units, name] : kUnitNames)
+        ReplaceAll(s, units, name);
     ReplaceAll(s, "^2", "\u00b2");
     ReplaceAll(s, "^3", "\u00b3");
     return s;
